Opening an input file over a project that is already loaded leaves some of the old project's per-step values in the hydrological, irrigation-salinity and salinity grids. If the file has fewer time steps, raising the number of steps afterwards brings the old values back as if they belonged to the file. If the read stops partway through a block of per-step rows, cells it did not reach show old values beside new ones. Once a file's per-step block starts, or the file turns out to have no steps, those grids should hold only the file's values, because a later Save takes whatever they show.

InputReadDisplay writes into the grids only what the reader reports. For a per-step value, the cell of that step gets the new text, and EnsureRows brings the row count in line with NrTst. The present code never empties a cell that the file does not fill. Whatever the previous project left there survives the read, and there are two ways for it to come back into view.

The first way follows a perfectly successful read. EnsureRows calls SetRowCount when the count differs, and a StringGrid that shrinks does not discard the cells beyond its new count. It keeps them aside and shows them again when the grid grows. That suits a user who lowers the number of steps and changes their mind. It is wrong when a file has replaced the project, because the rows kept aside then belong to data that is no longer loaded.

Take a project of 20 steps with a rainfall of 30 in step 12, and open a file with NrTst equal to 10. EnsureRows computes 11 rows, and rows 11 to 20 go aside with their texts. If the user then raises the number of steps to 15, row 12 returns with the rainfall of 30, which the file never contained. Nothing marks it as old, and saving the hydrological panel would probably store it in the record.

The second way is a read that fails partway. Each value of a row is reported separately, so a failure further along the row leaves the earlier values shown. Suppose the file also has 20 steps and its irrigation value in step 5 cannot be read. Row 5 then shows the file's rain next to the old project's irrigation and evaporation, and rows 6 to 20 are still entirely the old project's. The display is meant to keep what was read, but here it also keeps what was not read, with no visible difference between the two.

The cure is to blank the values of the step grids when their block of rows begins. Step 1 is a reliable sign of that moment, because the reader works through the file by line counts and Rain is the first value of a row. In the Rain case I can therefore blank the hydrological and irrigation-salinity grids when step is 1, before anything of the new block is written. MeasuredRowRead can do the same for the salinity grids.

I considered blanking as soon as NrTst is read. That would also cover a file without steps, but it would empty the grids even when the read fails on one of the single numbers before the rows. At that point no file row has been mixed in, so there is no reason to take anything away. Waiting for the block's first row limits the loss to the case where the file really is replacing those values. A flag that remembers whether the block has started would need a new member in the class, and the step number already gives the same information.

Clearing only the rows that a shrinking grid is about to drop would not be enough either. It would leave the partial read unsolved. It would also miss rows hidden earlier: if the user lowers a 20-step project to 15 steps and then opens the 10-step file, rows 16 to 20 are already out of the table when the file arrives.

For that reason the blanking loop does not stop at the table's edge. It covers every row up to the larger of the current row count and the file's row count, and then continues as long as the next row holds any text. In the example just given, the first bound is 16. Rows 16 to 20 still carry their step numbers, so the loop goes on through them and ends at row 21, which is empty. StringGrid addresses cells beyond its count in the same way as cells inside it, and MeasuredRowRead already relies on this when it writes step numbers into salinity grids that it does not size.

This loop has one limit that I accept. Beyond the bound it ends at the first row without any text, so a hidden row behind a completely empty hidden row would not be reached. Rows that were read or numbered have a text in column 0, so ordinary data leaves no such hole. StringGrid offers no count of the rows it keeps aside, and I do not want to guess an upper bound.

Row 0 and column 0 stay out of the blanking. The header text is not project data, and a step number equals its row number, so it stays correct whichever file is loaded. It is also what the loop uses to recognise hidden rows. After a failed read, rows that already had a number keep it, and their value cells are empty.

All three salinity grids need blanking, not just the grid of the record's layer count. The measured values go into that one grid only, so the other two would keep the old project's measurements. Carrying data over to a new layer count fills rows 1 to the number of steps, which leaves rows beyond that count untouched in the receiving grid.

A file without time steps has no first row, so step 1 never arrives. ShowHydrologicalFrame and ShowMeasuredFrame already handle the sizing for this case, from the Thick item and from ReadingEnded, so they can also do the blanking when NrTst is 0 or less. The blanking has to happen before EnsureRows, while the row count still says how many rows the old project had. Repeated calls for the zones of such a file are harmless, because there are no per-step values to lose.

The cost stays small. Blanking runs once per block rather than once per row, and it writes only to cells that hold a text. For a normal file read into empty grids it changes nothing. SetCell emits nothing, so no handler mistakes the blanking for user edits. EnsureRows and the new loop need the same row count, so that calculation gets one place of its own. The file already uses std::max without including algorithm, and I add that header because the new code leans on it further.

Tests should pin four things. After a 20-step project and a 10-step file, growing a step grid must show empty values in rows 11 to 20, and this must also hold when some of those rows were hidden before the file was opened. A read that fails at the irrigation of step 5 must show the rain of step 5 and blanks after it. A file with no steps must leave no old values once the grids grow again. A read that fails before the first row must leave the step grids as they were.

@@ -2,6 +2,9 @@
  * Mirrors a file read into the panels while it runs. Each item the reader stores in the record is
  * passed to ItemRead, with an index for values given per step or per zone, and copied from the
  * record into the matching field, combo or grid cell. The grids are sized by NrTst as rows arrive.
+ * The first row of a block of per-step values blanks what the block's grids still hold of the
+ * project before, so that neither a shorter file nor a read that fails on the way leaves old values
+ * among those of the file.
  * Soil and salinity values go into the grids of the record's layer count. The layer count and the
  * drainage choice are also stored in the workflow as its saved choices.
  */
@@ -9,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "CondPanel.h"
 #include "DrainPanel.h"
@@ -29,12 +33,49 @@
     return QString::fromStdString(GeneralText(value));
 }
 
-// Sizes the grid to one header row plus one row per step, with negative counts clamped to 0. It
-// only resizes when the count differs, so calling it again for each row read leaves the grid as it
-// is.
+// The rows of a grid of nrTst steps: one header row plus one row per step, with negative counts
+// clamped to 0.
+int StepRowCount(int nrTst) {
+    return std::max(nrTst, 0) + 1;
+}
+
+// Sizes the grid to the rows of its steps. It only resizes when the count differs, so calling it
+// again for each row read leaves the grid as it is.
 void EnsureRows(StringGrid& grid, int nrTst) {
-    const int rows = std::max(nrTst, 0) + 1;
+    const int rows = StepRowCount(nrTst);
     if (grid.RowCount() != rows) grid.SetRowCount(rows);
+}
+
+// Whether any cell of the row has a text, the step number in column 0 included. The row may lie
+// beyond the grid's row count, where the grid keeps the cells that a smaller count hid.
+bool RowHasText(const StringGrid& grid, int row) {
+    for (int col = 0; col < grid.ColCount(); ++col)
+        if (!grid.Cell(col, row).isEmpty()) return true;
+    return false;
+}
+
+// Blanks the values of every step the grid holds, before it is sized to the nrTst steps of the
+// file. Hidden rows are blanked too, up to the first one without any text: they would come back
+// with the values of the project before when the number of steps grows again. The header row and
+// the step numbers stay, as they are the same for every project.
+void BlankSteps(StringGrid& grid, int nrTst) {
+    const int rows = std::max(grid.RowCount(), StepRowCount(nrTst));
+    for (int row = 1; row < rows || RowHasText(grid, row); ++row) {
+        for (int col = 1; col < grid.ColCount(); ++col)
+            if (!grid.Cell(col, row).isEmpty()) grid.SetCell(col, row, QString());
+    }
+}
+
+// The two grids that the rows of the hydrological block fill.
+void BlankHydrologicalSteps(const InputPanels& panels, int nrTst) {
+    BlankSteps(*panels.HydrGrid(), nrTst);
+    BlankSteps(*panels.IrrSalGrid(), nrTst);
+}
+
+// The salinity grids of all three layer counts: the file fills only one of them, but the others
+// must not keep the measurements of the project before either.
+void BlankMeasuredSteps(const InputPanels& panels, int nrTst) {
+    for (int count = 1; count <= 3; ++count) BlankSteps(*panels.SaltGrid(count), nrTst);
 }
 
 }  // namespace
@@ -155,6 +196,9 @@
 
 void InputReadDisplay::ShowHydrologicalFrame() {
     const int nrTst = data_.NrTst;
+    // A file of no time steps has no first row at which the old values are blanked, so they are
+    // blanked here, while the grids still have their old row count.
+    if (nrTst <= 0) BlankHydrologicalSteps(panels_, nrTst);
     EnsureRows(*panels_.HydrGrid(), nrTst);
     EnsureRows(*panels_.IrrSalGrid(), nrTst);
     panels_.HydrGrid()->SetCell(0, 0, "Time step");
@@ -164,12 +208,14 @@
     // All three salinity grids get the header text, but only the grid of the record's layer count
     // is sized to the steps.
     for (int count = 1; count <= 3; ++count) panels_.SaltGrid(count)->SetCell(0, 0, "Time step");
+    // As in the hydrological grids, a file of no time steps has no first row to blank them at.
+    if (data_.NrTst <= 0) BlankMeasuredSteps(panels_, data_.NrTst);
     EnsureRows(*panels_.SaltGrid(LayerCount(data_)), data_.NrTst);
 }
 
 void InputReadDisplay::ReadingEnded() {
-    // Runs once at the end, so the salinity grids get their header and size even when the file had
-    // no measured row.
+    // Runs once at the end, so the salinity grids get their header and size, and lose the values of
+    // the project before, even when the file had no time steps and so no measured row.
     ShowMeasuredFrame();
 }
 
@@ -178,6 +224,9 @@
     StringGrid& irrSal = *panels_.IrrSalGrid();
     switch (item) {
         case InputItem::Rain:
+            // The first value of the whole block: from here on the grids are the file's, and a
+            // step that a failing read does not reach stays blank.
+            if (step == 1) BlankHydrologicalSteps(panels_, data_.NrTst);
             // The first value of the row: the grids get their size and the row its number.
             ShowHydrologicalFrame();
             // Row 0 is the header, so step 1 goes on row 1, and the step number goes in column 0
@@ -210,6 +259,9 @@
     // current layer count, in the column SaltColumnOf gives for each zone. The texts are indexed
     // by zone and shown exactly as read, not reformatted.
     const int layers = LayerCount(data_);
+    // The first measured row blanks the old values before the grid gets its new size, which may
+    // hide some of their rows.
+    if (step == 1) BlankMeasuredSteps(panels_, data_.NrTst);
     ShowMeasuredFrame();
     for (int count = 1; count <= 3; ++count)
         panels_.SaltGrid(count)->SetCell(0, step, QString::number(step));
